A player who holds a map in hand often waits for the ground they have just uncovered. A changed column goes out only when the fixed column order reaches it. While much of the picture is still due, for instance soon after a pick-up, that can take over a hundred packets. Columns that were already sent and then redrawn should reach the holder early, those nearest to them first, when the map belongs to their dimension. The rest of the picture must keep arriving, though it may fill more slowly meanwhile. Maps in other slots keep today's order, and the packet format stays unchanged.

The need comes from how `nextColumn` picks what to send. It starts at `columnCursor`, probes up to ten columns at a stride of eleven, and sends the first dirty one it meets. Neither where the holder stands nor what was just redrawn has any influence. That order spreads a new picture evenly, but it serves the person looking at the map poorly, because the ground they are uncovering waits behind columns far away from them.

Take a map with `xCenter` 0 and `scale` 3, and a holder at x 100. One column covers eight blocks, so the holder stands in column 76. Suppose the tracker started with the whole picture due and `columnCursor` is now 8. Columns 0, 11, 22 and so on up to 77 have gone out, and 120 are still due. A redraw now changes rows 40 to 52 of column 77. Under the present code the cursor walks through the other 120 columns first, so column 77 is the 121st column packet from here, and marker packets come on top.

The wait also exists when everything else is clean. With the same cursor and only column 77 dirty, each call probes ten clean columns and sends no column. Column 77 is 127 steps ahead of the cursor, so it is found on the thirteenth call. That delay is smaller, but it is still noticeable while somebody walks and watches the map.

I want to give redrawn columns their own turns without letting them take over. I call a column fresh when some of its rows are due but not all of them, because `dirtyMin` and `dirtyMax` already carry that distinction. `lo` and `hi` become -1 when a column is sent, so a narrower range afterwards means that the column was sent once and has been drawn over since. A column that still owes rows 0 to 127 belongs to the first sending and keeps its place in the stride. The tracker record therefore needs no new field, which matters because it is declared in a header that I want to leave alone.

One inaccuracy follows from this. A redraw that touches both row 0 and row 127 of a column makes it look like a first sending, so it waits for the stride as it does today. Nothing is lost in that case, since the column stays dirty until the stride reaches it. I accept that rather than widen the tracker.

Always preferring fresh columns would be simpler, but it could starve the rest. `explore` can dirty several columns in one pass while only one packet leaves per call, so a walking holder could keep fresh columns waiting indefinitely. I take the turn from `markerCountdown`, which `sendMapPacket` already moves on every call. After that step the countdown runs through 4, 3, 2, 1 and 0, and fresh columns go first only at 3 and 1. In the example, column 77 then goes out within three calls, provided no nearer column is fresh. Its payload is the same as before: the kind byte, 77, 40 and thirteen colours.

The cost is a slower fill while the holder uncovers ground. If the markers change at every check and something fresh waits on both turns, the stride keeps two packets in five, where it has four today. Without fresh columns the turn falls through to `nextColumn`, so no packet is wasted. I think that is a fair trade, because the columns that go ahead are the ones the player is looking at.

Raising `kColumnProbes` is the other obvious lever. It would shorten the thirteen-call search through clean columns, but it would do nothing for the backlog, where every probe finds a dirty column at once. It would also change the pace for maps that nobody is looking at. Starting the cursor near the holder would help only once, and it would disturb the even spread of the first sending.

The preference applies only when the slot is the selected one and the map belongs to the holder's dimension. These are the conditions that `updateHeldMap` already tests before `explore`, apart from the check for a server, so I name them once and use them twice. In another dimension the holder's x says nothing about the picture. In any other slot the player is not looking at the map, so those calls pass no column and keep the order they have.

To find the holder's column I divide the distance from `xCenter` by the blocks per column, round down and add half the picture. This is probably the same mapping that the redraw uses, and it should be checked against that code. A mismatch would only affect which fresh column counts as nearest, never the bytes that are sent. A holder beside the picture is clamped to the edge column, and I clamp before converting to `int` so that a distant position cannot overflow. When two fresh columns are equally near, the lower one wins, which keeps the order predictable.

Building the bytes and clearing the range must be the same for both routes, so I move that part of `nextColumn` into a helper. The cursor advances only on the stride route. If a fresh column moved it too, the stride would skip columns it had not looked at. The update still sends at most one packet per call, which is what the header of these functions promises to the tick that runs them for each player.

A test should put a tracker at cursor 8 with 120 columns due, redraw some rows of column 77, and expect that column within three calls for a map in hand. It should then repeat this with the map in another slot and with a map of the other dimension, and expect the stride order both times. A third case should keep fresh columns coming and check that the backlog still drains. A newly tracked map with no column redrawn after its sending should still give 0, 11 and 22 as its first columns.

@@ -4,6 +4,8 @@
 #include "server/held_maps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/registry/item_ids.h"
@@ -20,6 +22,7 @@
 constexpr int kMarkerEvery = 5; // a marker check on every fifth packet
 constexpr int kColumnProbes = 10;
 constexpr int kColumnStride = 11; // coprime to 128: the probes visit every column
+constexpr int kFreshEvery = 2;    // between marker checks every second packet may carry a fresh column
 
 World& mapWorld(ServerWorld& w) { return w.server != nullptr ? w.server->overworld.world : w.world; }
 
@@ -97,25 +100,57 @@
     return bytes;
 }
 
+// The picture column a point lies in; for a point beside the picture the nearer edge column.
+int pictureColumnOf(const MapData& map, const Vec3& at) {
+    const double blocksPerColumn = 1 << map.scale;
+    const double column = std::floor((at.x - map.xCenter) / blocksPerColumn) + kMapSize / 2.0;
+    return static_cast<int>(std::clamp(column, 0.0, kMapSize - 1.0));
+}
+
+// Whether the column was sent before and drawn over since: some of its rows
+// are due, but not the whole height that a new tracker starts with.
+bool isFresh(const MapTracker& t, int column) {
+    const int32_t lo = t.dirtyMin[static_cast<size_t>(column)];
+    const int32_t hi = t.dirtyMax[static_cast<size_t>(column)];
+    return lo >= 0 && (lo > 0 || hi < kMapSize - 1);
+}
+
+// The fresh column nearest to the given one, the lower of two equally near.
+std::optional<int> nearestFreshColumn(const MapTracker& t, int around) {
+    for (int away = 0; away < kMapSize; ++away) {
+        for (const int column : {around - away, around + away}) {
+            if (column >= 0 && column < kMapSize && isFresh(t, column)) return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The packet bytes of a dirty column's due rows; the column is clean afterwards.
+std::vector<uint8_t> takeColumn(MapTracker& t, const MapData& map, int column) {
+    auto& lo = t.dirtyMin[static_cast<size_t>(column)];
+    auto& hi = t.dirtyMax[static_cast<size_t>(column)];
+    std::vector<uint8_t> bytes{std::to_underlying(MapDataKind::Column), static_cast<uint8_t>(column),
+                               static_cast<uint8_t>(lo)};
+    for (int z = lo; z <= hi; ++z) bytes.push_back(map.colors[static_cast<size_t>(z * kMapSize + column)]);
+    lo = hi = -1;
+    return bytes;
+}
+
 // The next dirty column among ten probes, taken off the tracker; empty when all ten were clean.
 std::vector<uint8_t> nextColumn(MapTracker& t, const MapData& map) {
     for (int i = 0; i < kColumnProbes; ++i) {
         const int column = ((t.columnCursor + i) * kColumnStride) % kMapSize;
-        auto& lo = t.dirtyMin[static_cast<size_t>(column)];
-        auto& hi = t.dirtyMax[static_cast<size_t>(column)];
-        if (lo < 0) continue;
-        std::vector<uint8_t> bytes{std::to_underlying(MapDataKind::Column), static_cast<uint8_t>(column),
-                                   static_cast<uint8_t>(lo)};
-        for (int z = lo; z <= hi; ++z) bytes.push_back(map.colors[static_cast<size_t>(z * kMapSize + column)]);
-        lo = hi = -1;
+        if (t.dirtyMin[static_cast<size_t>(column)] < 0) continue;
         t.columnCursor = (t.columnCursor + i + 1) % kMapSize; // the stride repeats every 128 steps
-        return bytes;
+        return takeColumn(t, map, column);
     }
     t.columnCursor = (t.columnCursor + kColumnProbes) % kMapSize;
     return {};
 }
 
-Result<void> sendMapPacket(Connection& c, MapTracker& t, const MapData& map) {
+// holderColumn is where the player stands in the picture, given only for a
+// map in hand: fresh columns near it may then go ahead of the stride.
+Result<void> sendMapPacket(Connection& c, MapTracker& t, const MapData& map, std::optional<int> holderColumn) {
     const bool markersDue = t.markerCountdown-- <= 0;
     if (markersDue) {
         t.markerCountdown = kMarkerEvery - 1;
@@ -126,7 +161,12 @@
                                                std::move(markers)});
         }
     }
-    std::vector<uint8_t> column = nextColumn(t, map);
+    // The other packets stay with the stride, so that a walking holder never holds up the rest of the picture.
+    std::vector<uint8_t> column;
+    if (holderColumn && t.markerCountdown % kFreshEvery == 1) {
+        if (const auto fresh = nearestFreshColumn(t, *holderColumn)) column = takeColumn(t, map, *fresh);
+    }
+    if (column.empty()) column = nextColumn(t, map);
     if (column.empty()) return kOk;
     return sendPacket(
         c, MapDataPacket{static_cast<int16_t>(item::kMap), static_cast<int16_t>(map.mapId), std::move(column)});
@@ -144,10 +184,13 @@
     refreshTrackers(trackers, w.world, mapId);
     const Dimension holderDimension = c.dimension;
     rebuildMarkers(map, trackers, w.world, holder, holderDimension);
-    if (slot == holder.selectedSlot && holderDimension == map.dimension && w.server != nullptr) explore(w, map, holder);
+    const bool inHandAtHome = slot == holder.selectedSlot && holderDimension == map.dimension;
+    if (inHandAtHome && w.server != nullptr) explore(w, map, holder);
     auto own = std::ranges::find(trackers, holder.base.entityId, &MapTracker::entityId);
     if (own == trackers.end()) return kOk;
-    return sendMapPacket(c, *own, map);
+    std::optional<int> holderColumn;
+    if (inHandAtHome) holderColumn = pictureColumnOf(map, holder.base.pos);
+    return sendMapPacket(c, *own, map, holderColumn);
 }
 
 Result<void> updateHeldMaps(Connection& c, ServerWorld& w) {
